The ring writer's tests for a ring with no room do not establish why a record is refused. One places the offsets at 1000 and 1100, which are not multiples of 16, so the ring counts as damaged and the record would be dropped however much room there was. Make the refusals for lack of room prove that cause: ring bytes untouched and no trace message. Pin both sides of the room limit at the end, at the start and before the reader, and show that a long run of records over many wraps never overruns unread entries.

The weakness that starts this is in NoRoomBeforeTheReaderDrops. It sets W to 1000 and R to 1100, puts 80 bytes and expects -1, with a comment saying that the entry takes 96 bytes and that 112 exceeds 100. The arithmetic in the comment is fine, but the offsets are not. The contract in logring/ring_writer.h says that W and R must be multiples of 16, and that otherwise the record is dropped with a trace. 1000 leaves a remainder of 8 and 1100 a remainder of 12, so the ring is damaged before anybody counts its room.

The test passes today because Put returns -1 for both kinds of refusal, and because the write offset stays at 1000 in both. If the comparison between W and R were removed from the writer altogether, this test would still pass. That comparison is what stops a writer from running over entries that the reader has not taken yet, so it is the last one that should go unchecked.

The contract gives me the means to tell the two refusals apart. A record that does not fit is dropped without a trace, while damage is always traced. The fresh-ring test already uses this: it compares a snapshot of the ring and checks that Messages() is empty. NoRoomBeforeTheReaderDrops and NoRoomAtEitherEndDrops check neither, although the second does confirm that no marker is written at 4000.

I therefore want one way to state a refusal for lack of room, and to use it wherever a test claims one. A helper on the fixture, ExpectNoRoom, fits best because Messages() is a protected member of the base class. It takes a snapshot, reserves under the writer lock, and expects a null payload, the same bytes and no messages. It deliberately does not clear the messages first, so an unexpected trace from an earlier step of the same test also fails it. A scoped trace reports the size and both offsets, because a failure inside a shared helper otherwise says little about the case.

The helper calls ReserveRingEntry directly and does not go through Put. A refusal has no payload to copy, so building one is wasted work, and for one case it matters. kMaxRingPayload is 0x3FFFFFD0, close to a gigabyte, and the header calls it the largest payload a ring entry can take. Asking a 4080-byte ring for that size should be an ordinary quiet refusal, and I can check this without allocating anything of that size.

For the case before the reader I move the offsets to 992 and 1088, both multiples of 16. The gap is 96 bytes and a payload of 80 needs an entry of 96, so 96 + 16 = 112 does not fit. With the old pair, 1000 and 1100, the result is -1 because of alignment. With the new pair the result is still a refusal, but the missing trace shows that room is the cause.

A refusal alone does not fix a limit, since a writer that refused far too much would pass as well. So I move the reader to 1104, which makes the gap 112. A payload of 81 rounds up to an entry of 112 and must still be refused, while a payload of 80 must land at 992 and leave W at 1088. Exactly 16 bytes then remain, which the contract names as the least room that stays free.

The end of the ring deserves the same treatment. With W at 4000 there are 80 bytes left. A payload of 48 makes an entry of 64 that ends at 4064, the last valid offset, so it stays at 4000. A payload of 49 makes an entry of 80, which would fill the end exactly and push W to the capacity, so it has to go to 0 behind a marker, with W at 80 afterwards. The existing wrap test uses 70 bytes, whose entry of 96 is plainly too big for the end, so an error of one step there could go unnoticed.

After the 48-byte record, W is at 4064 and only 16 bytes remain at the end. That is the tightest place for a wrap marker, because the marker's state word and magic take all of it. A one-byte record from there must put the marker at 4064, land at 0 and leave W at 32. I check the marker's magic as well as its state word, because the magic is the last word in the ring area.

At the start of the ring, the existing case has the reader at 64 and an entry of 80, which cannot fit even without the free bytes. I keep it and add the two readers around the limit. At 80 the entry would end exactly at the reader, so W would equal R and the ring would look empty; that has to be refused. At 96 the entry fits with 16 bytes to spare, so the record lands at 0 behind a marker at 4000. The fresh ring gains a similar check: once W is at 4064 with the reader still at 0, even one byte finds no room at either end.

These cases set the offsets by hand, so none of them shows that the rules hold together over time. I also want a run of 200 records with sizes from 1 to 1200, in which the test plays the reader. Whenever a record is refused, the test checks the oldest unread entry's state word, magic and payload, moves R past it and tries again. After each accepted record, the distance from W forward to R must be at least 16.

The first wrap can be followed by hand. The first seven records have sizes 1, 278, 555, 832, 1109, 186 and 463 and bring W to 3584. The eighth has 740 bytes and takes an entry of 768, which does not fit at the end. With R at 0, 32 and 336 it is still refused, since it needs 784 bytes at the start. Once R reaches 912 it lands at 0 and W becomes 768, leaving 144 bytes before the reader.

The retry loop must not hide a writer that refuses everything. It stops when no unread entry is left, and the assertion on the offset then fails. An empty ring can always take these sizes: the largest entry is 1216 bytes, and one side of a 4080-byte ring has the 1232 bytes it needs wherever W stands. The run also counts returns to offset 0 after the first record, so that it cannot pass without wrapping, and it ends by checking that no message was sent. That last check shows that the offsets the test stored were always valid.

I considered computing the expected offset of every record in the run from a model of the writer. That would restate the reservation's arithmetic in the test and could repeat the same mistake, so I prefer checking what the reader depends on: intact unread entries and free bytes. The hand-set cases pin the exact offsets. The fixture's comment should also say how a refusal for lack of room differs from one for damage, because the tests now rely on that difference.

@@ -15,8 +15,22 @@
 // lock, lays down an entry's state word and magic and advances the write offset; the commit that
 // follows takes no lock and replaces the busy state with the final one. The tests set offsets and
 // capacities by hand to reach a case, then read the raw words back. A record refused for damage
-// must leave the ring's bytes as they were and name the damage in one trace message.
-class RingWriterTest : public LogringTest {};
+// must leave the ring's bytes as they were and name the damage in one trace message. A record
+// refused for lack of room leaves the bytes alone too, but sends no message.
+class RingWriterTest : public LogringTest {
+ protected:
+  // Expects a payload of size bytes to be refused for lack of room and for no other reason.
+  void ExpectNoRoom(PlainRing& ring, uint32_t size) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", W " << ring.header()->write_offset
+                                    << ", R " << ring.control().read_offset);
+    const std::vector<uint8_t> before = ring.Snapshot();
+    AcquireRwLockExclusive(WriterLockOf(ring.prefix()));
+    EXPECT_EQ(ReserveRingEntry(ring.prefix(), size), nullptr);
+    ReleaseRwLock(WriterLockOf(ring.prefix()));
+    EXPECT_EQ(ring.Snapshot(), before);
+    EXPECT_TRUE(Messages().empty());  // damage would have left a trace
+  }
+};
 
 // A payload of size bytes with a recognisable pattern (the writer never reads it).
 std::vector<uint8_t> Payload(uint32_t size) {
@@ -32,14 +46,15 @@
     // must stay free.
     EXPECT_EQ(ring.Put(Payload(4048)), 0);
     EXPECT_EQ(ring.header()->write_offset, 4064u);
+    // The reader is still at 0, so even one byte finds no room at the end or at the start.
+    ExpectNoRoom(ring, 1);
   }
   {
     PlainRing ring(4080);
-    const std::vector<uint8_t> before = ring.Snapshot();
     // One more byte rounds the entry up to 4080, the whole ring, so nothing would stay free.
-    EXPECT_EQ(ring.Put(Payload(4049)), -1);
-    EXPECT_EQ(ring.Snapshot(), before);
-    EXPECT_TRUE(Messages().empty());  // a full ring drops without a trace
+    ExpectNoRoom(ring, 4049);
+    // The largest payload an entry can take is merely too big for this ring.
+    ExpectNoRoom(ring, kMaxRingPayload);
   }
 }
 
@@ -53,13 +68,42 @@
   EXPECT_EQ(ring.MagicAt(4000), kRingEntryMagic);
   EXPECT_EQ(ring.header()->write_offset, 96u);
   EXPECT_EQ(ring.StateAt(0), RingStateWord(70, false));
+  EXPECT_EQ(ring.MagicAt(0), kRingEntryMagic);
+}
+
+TEST_F(RingWriterTest, AnEntryStaysAtTheEndOnlyWhileSixteenBytesRemainThere) {
+  {
+    PlainRing ring(4080);
+    ring.SetOffsets(4000, 2000);
+    // 48 + 16 = 64 bytes end at 4064, the last valid offset.
+    EXPECT_EQ(ring.Put(Payload(48)), 4000);
+    EXPECT_EQ(ring.StateAt(4000), RingStateWord(48, false));
+    EXPECT_EQ(ring.header()->write_offset, 4064u);
+    // The 16 bytes that remain hold a marker and nothing more.
+    EXPECT_EQ(ring.Put(Payload(1)), 0);
+    EXPECT_EQ(ring.StateAt(4064), kRingStateWrap);
+    EXPECT_EQ(ring.MagicAt(4064), kRingEntryMagic);
+    EXPECT_EQ(ring.header()->write_offset, 32u);
+  }
+  // One more byte makes an entry of 80, which would fill the end exactly: it wraps instead.
+  PlainRing ring(4080);
+  ring.SetOffsets(4000, 2000);
+  EXPECT_EQ(ring.Put(Payload(49)), 0);
+  EXPECT_EQ(ring.StateAt(4000), kRingStateWrap);
+  EXPECT_EQ(ring.header()->write_offset, 80u);
 }
 
 TEST_F(RingWriterTest, NoRoomBeforeTheReaderDrops) {
   PlainRing ring(4080);
-  ring.SetOffsets(1000, 1100);
-  EXPECT_EQ(ring.Put(Payload(80)), -1);  // E = 96, and 112 > 100
-  EXPECT_EQ(ring.header()->write_offset, 1000u);
+  ring.SetOffsets(992, 1088);
+  ExpectNoRoom(ring, 80);  // E = 96, and 112 > 96
+  EXPECT_EQ(ring.header()->write_offset, 992u);
+
+  // With the reader 16 bytes further on, the same entry leaves exactly what must stay free.
+  ring.control().read_offset = 1104;
+  ExpectNoRoom(ring, 81);  // E = 112, and 128 > 112
+  EXPECT_EQ(ring.Put(Payload(80)), 992);
+  EXPECT_EQ(ring.header()->write_offset, 1088u);
 }
 
 TEST_F(RingWriterTest, NoRoomAtEitherEndDrops) {
@@ -67,9 +111,52 @@
   ring.SetOffsets(4000, 64);  // 80 bytes at the end, 64 at the start
   // The entry takes 60 + 16 = 76 bytes, rounded to 80. That would fill the end exactly and leave
   // no 16 bytes free, and the 64 bytes at the start are too few.
-  EXPECT_EQ(ring.Put(Payload(60)), -1);
+  ExpectNoRoom(ring, 60);
   EXPECT_EQ(ring.header()->write_offset, 4000u);
   EXPECT_EQ(ring.StateAt(4000), 0u);  // not even a marker
+
+  // With the reader at 80 the entry would end right at it, and the ring would look empty.
+  ring.control().read_offset = 80;
+  ExpectNoRoom(ring, 60);
+  // At 96 the 16 free bytes are there as well.
+  ring.control().read_offset = 96;
+  EXPECT_EQ(ring.Put(Payload(60)), 0);
+  EXPECT_EQ(ring.StateAt(4000), kRingStateWrap);
+  EXPECT_EQ(ring.header()->write_offset, 80u);
+}
+
+TEST_F(RingWriterTest, ManyRecordsNeverOverrunAnUnreadEntry) {
+  struct Entry {
+    uint32_t offset, size;
+  };
+  PlainRing ring(4080);
+  std::vector<Entry> unread;  // oldest first
+  uint32_t wraps = 0;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t size = 1 + i * 277 % 1200;
+    int64_t offset = ring.Put(Payload(size));
+    // While there is no room, take the oldest entry as the reader would; it must be intact.
+    while (offset < 0 && !unread.empty()) {
+      const Entry oldest = unread.front();
+      unread.erase(unread.begin());
+      ASSERT_EQ(ring.StateAt(oldest.offset), RingStateWord(oldest.size, false)) << i;
+      ASSERT_EQ(ring.MagicAt(oldest.offset), kRingEntryMagic) << i;
+      const auto* p =
+          reinterpret_cast<const uint8_t*>(ring.ring() + oldest.offset + sizeof(RingEntry));
+      ASSERT_EQ(std::vector<uint8_t>(p, p + oldest.size), Payload(oldest.size)) << i;
+      ring.control().read_offset = oldest.offset + RingEntrySize(oldest.size);
+      offset = ring.Put(Payload(size));
+    }
+    ASSERT_GE(offset, 0) << i;  // an empty ring takes any of these sizes
+    if (offset == 0 && i > 0) ++wraps;
+    unread.push_back({static_cast<uint32_t>(offset), size});
+    // The free bytes from W forward to R; 0 would make the full ring look empty.
+    const uint32_t w = ring.header()->write_offset;
+    const uint32_t r = ring.control().read_offset;
+    ASSERT_GE((r + 4080 - w) % 4080, 16u) << i;
+  }
+  EXPECT_GT(wraps, 0u);
+  EXPECT_TRUE(Messages().empty());  // every refusal was for lack of room
 }
 
 TEST_F(RingWriterTest, TheStateWordIsBusyUntilCommitted) {
